A Range request for an empty file is answered with a 416 error even when the client asks only for what is there, as with "bytes=0-" or "bytes=-200". Clients that put such a header on every download then see a failure for a file that exists and has nothing wrong with it. Those requests should get the normal empty answer. A range that starts further in, such as "bytes=5-", should still get 416.

When parse_ranges returns RangesUnsatisfiable, send_file answers with base(416, ...), a JSON content type and a Content-Range built from size. For a file with content this is correct, because the client asked for bytes that do not exist and learns the real length. For an empty file the last byte position would be -1, so probably no part of any Range value survives parse_ranges, and every byte range ends in this branch. A client that sends "bytes=0-" merely to announce range support therefore gets an error where a client without the header gets the file. The report files that pass through send_file are read at run time, so an empty one is probably an ordinary case.

The requests differ in what they say about the client. "0-" and "-200" are fully met by an empty file: the first means everything from the start, the second means at most the last 200 bytes. "5-" means that the client believes the file has at least five bytes, perhaps because it is resuming a download, and 416 with "bytes */0" is the useful answer there. So I do not want to ignore Range for every empty file. Instead, I add wants_empty_file, which looks for a part that starts at 0 or asks for a positive number of last bytes, and I call it only when size is 0. One such part is enough, so "0-99,500-" also gets the empty file.

The alternative is to let parse_ranges report a range for an empty file. However, ByteRange has an inclusive last byte, so it cannot express zero bytes, and a 206 could not carry a sensible Content-Range either. The parser's results are also checked directly by tests, so I leave it alone and make the decision where the 416 is built. Calling whole() there is safe because it returns at once, before anything else can use the moved content.

With an empty file, "bytes=0-" gives 416 with Content-Range "bytes */0" today; afterwards wants_empty_file reads a start of 0 and the answer is the whole file, a 200 with no bytes. "bytes=5-" gives the same 416 before and after, since its start is 5. "bytes=-0" also keeps its 416, because it asks for zero last bytes, and so does a lone "-", which has neither a start nor a count. A file with any content never reaches the new check, because size is compared with 0 first.

The comment at the top of the file says that no satisfiable range gives 416, so it has to mention the exception. A test should send empty content with "bytes=0-", "bytes=0-99" and "bytes=-200" and expect 200, the file's own content type, an empty body and no Content-Range. It should also pin 416 with "bytes */0" for "bytes=5-" and "bytes=-0", and check that a range past the end of a non-empty file is still refused.

@@ -2,9 +2,9 @@
  * Answers a request for an in-memory file by working through the request's conditions in a fixed
  * order. send_file first derives the validators, then tests the preconditions (412), then whether
  * the client's copy is still fresh (304), and only then looks at Range. One satisfiable range
- * gives a slice, none gives 416, and every other case falls back to the whole file. The answers
- * share their common fields through base, and the content is moved into the response, so each path
- * uses it at most once.
+ * gives a slice, none gives 416 unless an empty file is asked for from its start or by its last
+ * bytes, and every other case falls back to the whole file. The answers share their common fields
+ * through base, and the content is moved into the response, so each path uses it at most once.
  */
 #include "net/send_file.h"
 
@@ -53,6 +53,22 @@
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// True when some part of the Range value starts at byte 0 ("0-", "0-99") or asks for the last
+// bytes ("-200"): an empty file meets such a part with all it has. "5-" expects bytes that are
+// not there, and "-0" asks for none, so neither counts.
+bool wants_empty_file(std::string_view spec) {
+  for (auto item : token_list(spec.substr(spec.find('=') + 1))) {
+    const auto dash = item.find('-');
+    if (const auto start = net::js_parse_int(item.substr(0, dash))) {
+      if (*start == 0) return true;
+    } else if (dash != std::string_view::npos) {
+      const auto count = net::js_parse_int(item.substr(dash + 1));
+      if (count && *count > 0) return true;
+    }
+  }
+  return false;
 }
 
 net::Response base(std::uint16_t status, std::string_view cache_control, const std::string& last_modified,
@@ -251,6 +267,9 @@
 
   RangeOutcome outcome = parse_ranges(size, spec);
   if (std::holds_alternative<RangesUnsatisfiable>(outcome)) {
+    // No slice of an empty file can be named in Content-Range, so a client that asks for what is
+    // there gets the empty file itself rather than an error.
+    if (size == 0 && wants_empty_file(spec)) return whole();
     net::Response r = base(416, cache_control, last_modified, etag, encoded);
     r.headers.add("Content-Type", std::string(kJsonUtf8Type));
     r.headers.add("Content-Range", "bytes */" + std::to_string(size));
